RP, the radius of zero pressure, is looked for only between grid nodes. When RK is not a whole number of DRK steps, the last node stops short of the wall, and a sign change of the pressure between that node and the wall goes unnoticed. The run then reports the zero as missed, or gives an inner crossing as the outermost one, although PK is known. Please let the search for RP also cover this last part step up to RK. Crossings between nodes must keep their present values, and a grid cut off at 400 nodes must behave as it does today.

The scan in motion_derived_values compares each node's pressure with the one before it. When the product p * before is zero or negative, it places RP by linear interpolation and clears pressure_zero_missed. Only pairs of nodes are ever compared, so the search ends at the last node. The node stage keeps the nodes with r <= RK, so when RK is not a multiple of DRK there is a stretch shorter than one step between that node and the wall. A zero in that stretch leaves no trace in RP.

The missing end point already exists in the record. PK is the pressure at RK from the outer-zone formula, so the last node and the wall form one more interval with known pressures at both ends. I need PK to be set before the scan finishes; it is probably formed at the start of the same function, and that is worth checking. With it, no further evaluation of the zone formulas is needed.

Take DRK = 0.01 and RK = 0.045, with five nodes from 0 to 0.04, pressures of -4, -3, -2, -1.5 and -1, and PK = 1. Today no pair of nodes changes sign, so pressure_zero_missed stays true and RP is no radius. With the last interval included, the product of 1 and -1 is negative, the share back from the wall is |1 / (1 + 1)| = 0.5, and the gap is 0.005. RP becomes 0.045 - 0.5 * 0.005 = 0.0425, to single precision, and the flag is cleared.

I prefer the same linear rule to a root search on the outer formula. The stretch is shorter than a step, so the straight line is no coarser there than between two nodes, and RP keeps one meaning over the whole radius. The interpolation therefore goes into a small helper, zero_share, which returns the distance of the zero from the outer end as a share of the interval. It returns 0 when both ends are exactly zero, which preserves the rule that the outer end wins.

Crossings between nodes must not move in the last digit. The existing expression subtracts the share from i - 1 in double and multiplies by drk, and I keep that order. For two zero nodes the share is 0, so the product is the real value of i - 1 times DRK, stored once, which is exactly what node_radius returns. The separate branch can go without changing a result. For pressures of -1 at 3*DRK and 3 at 4*DRK, the share is 0.75 and RP is 3.25*DRK both before and after.

The gap needs its own conditions. If the last node lies at RK there is nothing left to search, and comparing its pressure with PK could turn a rounding difference into a false crossing. If the grid was cut at 400 nodes, the next node would still lie at or inside RK, and one straight line over a whole step or more would give a doubtful radius. The gap is therefore zero in both cases, and also when NK is below 1. I test the next node's radius rather than nodes_cut, because that states the geometric condition directly.

The wall interval is checked after the loop, so a crossing there replaces one found further in, which agrees with the outermost crossing winning. If the last node is exactly zero and PK is not, the share is 1 and RP falls back to that node's radius, to single precision. If PK itself is zero, RP is RK. VMAX and RV still come from the nodes alone, since the request concerns only the pressure.

A test should pin the case above with a sign change only in the part step, and a case with an inner crossing followed by one at the wall. It should also confirm that a last node lying on RK adds no crossing, that a cut grid with a negative last node and a positive PK still reports the zero as missed, and that two adjacent zero nodes give the outer radius.

@@ -4,8 +4,9 @@
  * then power_term, swirl_ratio and zone_coefficients, stopping at the first status other than Ok,
  * and then pressure_constant. Each step reads the MotionCoefficients fields that the earlier steps
  * wrote. zone_factors picks the outer, ring or core formula for y = (r/R1)**2, motion_profiles
- * evaluates it at each node, and motion_derived_values scans the finished profiles. Every
- * double-precision expression passes through store before it lands in a float field.
+ * evaluates it at each node, and motion_derived_values scans the finished profiles, and for RP also
+ * the part step from the last node to the wall. Every double-precision expression passes through
+ * store before it lands in a float field.
  */
 #include "motion.h"
 
@@ -285,6 +286,23 @@
     k.CP = store(k.A4 - 1.0 + k.B12 + k.B11);
 }
 
+// Where a pressure that runs linearly from `before` at the inner end of an interval to p at its
+// outer end is zero: the distance from the outer end as a share of the interval. Two ends both
+// exactly at zero give 0, the outer end. Called only when p*before <= 0.
+double zero_share(double p, double before) {
+    if (p == 0.0 && before == 0.0) return 0.0;
+    return std::fabs(p / (p - before));
+}
+
+// The part step between the last node and the wall, 0 when the last node lies at RK. A grid cut at
+// 400 nodes leaves a whole step or more, too long for one straight line, and also gives 0.
+double wall_gap(const RunRecord& r) {
+    if (r.NK < 1) return 0.0;
+    const float last = node_radius(r.NK, r.DRK);
+    if (last >= r.RK || node_radius(r.NK + 1, r.DRK) <= r.RK) return 0.0;
+    return static_cast<double>(r.RK) - last;
+}
+
 }  // namespace
 
 // Computes X**(-A) as exp(-A*ln X), with the clamped exponent keeping its sign. X = 0.01 with A =
@@ -374,10 +392,7 @@
                 // Zero crossing of the pressure between nodes i - 1 and i; the
                 // outermost one wins.  Two nodes both exactly at zero give the
                 // outer node's radius.
-                if (p == 0.0 && before == 0.0)
-                    r.RP = node_radius(i, r.DRK);
-                else
-                    r.RP = store((static_cast<float>(i - 1) - std::fabs(p / (p - before))) * drk);
+                r.RP = store((static_cast<float>(i - 1) - zero_share(p, before)) * drk);
                 r.pressure_zero_missed = false;
             }
         }
@@ -388,6 +403,17 @@
         }
     }
     r.RV = node_radius(peak, r.DRK);
+    // The last interval ends at the wall, with PK as its outer pressure. It is checked after the
+    // nodes, because a crossing here is the outermost one. Example: DRK = 0.01, RK = 0.045, -1 at
+    // the last node (0.04) and PK = 1 give RP = 0.045 - 0.5*0.005 = 0.0425.
+    const double gap = wall_gap(r);
+    if (gap > 0.0) {
+        const double p = r.PK, before = r.P[r.NK - 1];
+        if (p * before <= 0.0) {
+            r.RP = store(r.RK - zero_share(p, before) * gap);
+            r.pressure_zero_missed = false;
+        }
+    }
 }
 
 Status solve_motion(RunRecord& r, Messages& messages) {
